When a shut-down is cut short, the second attempt at saving treats the set-up and the phonebook as one unit. If the set-up save is interrupted again, for example at an error message it has no time to show, the changed phonebook is never tried and the user's edits are lost. The screen saved at start-up is not put back either, and the cursor is not switched on again. A cut-short shut-down should still attempt each changed file independently and restore the user's screen and cursor. A shut-down that runs to its end should behave as it does now.

The problem sits in the handler in `RunQuorel` that catches a `kit::ProgramEnd` coming out of `ShutDown`. That handler exists because `ShutDown` runs its steps in a row: `FlushCapture`, `HangUpAtShutDown`, the set-up save, the phonebook save and the slide back to the saved screen. An exception from any of them skips everything after it. The handler tries to make up for that by saving again, but it puts both saves inside a single `try` block with an empty catch.

With one `try` around both calls, the phonebook save depends on the set-up save returning normally. If `SaveSetup` leaves by a `kit::ProgramEnd`, control goes straight to the empty catch and `SavePhonebook` is never called. Nothing tells the user, since the only trace is the "shut-down cut short" log event, which appears just the same when both files were written.

This is most likely to happen exactly when the handler is needed. Once the host has decided that the shut-down must stop waiting, its waits throw again each time. The existing comment says that the files are written before any message could wait, so a save that succeeds gets through. A save that fails probably shows a message, and the wait behind that message then throws. So a set-up file that cannot be written takes the phonebook down with it, although the phonebook file may be perfectly writable.

Take a run where `app.setupDirty` and `app.phonebook.dirty` are both true, the hang-up is interrupted, and the set-up file cannot be written. Under the present lines, `ShutDown` throws out of `HangUpAtShutDown` and the handler calls `SaveSetup`. That save fails and throws at its message, the inner catch swallows the exception, and the phonebook changes are gone. With the new lines, the same `SaveSetup` failure ends only its own step, and `SavePhonebook` is called next and writes the file.

The second gap is the screen. The slide that brings back `dos.image`, the `SetCursorAbsolute` call and `CursorOn` stand at the end of `ShutDown`, so any interruption before them skips them, and the handler does nothing about it. Take a run where only the phonebook is dirty and the hang-up is interrupted. Today the phonebook is saved, but the kit's screen keeps whatever was on it when the exception came. Afterwards the saved image is back in place, the cursor is at `dos.col` and `dos.row`, and it is switched on.

Restoring the screen fits a shut-down that has run out of time, because the slide has no waits between its steps; the comment on the loop already says so. It costs 25 short copies, one for each value of `k` up to `kit::kScreenRows`. I move that block into one function, `PutBackDosScreen`, and call it from both paths, so the full and the cut-short shut-down cannot drift apart in how they leave the screen.

The simplest alternative is to give the two saves separate `try` blocks directly in the handler. That would fix the phonebook, but with the screen added it would mean three nested blocks with three identical empty catches inside a catch. A small helper, `RunLeftOverStep`, states the rule once: a `kit::ProgramEnd` ends this step and no other. `FinishCutShutDown` then reads as the list of what is still owed.

Another option is to guard each step inside `ShutDown`, so that it never stops half-way. I decide against it. The program's convention is that `kit::ProgramEnd` is caught only at the top, in `RunQuorel`, and `ShutDown` would have to report separately that it was interrupted so that the right log event is written. If `ShutDown` keeps throwing and `RunQuorel` picks up the remainder, both the convention and the two log texts stay as they are.

I also consider moving the saves ahead of the hang-up, so that the files are safe before anything slow begins. That changes the order of a normal quit, and it does not remove the dependency, because a failing set-up save could still throw past the phonebook save. Independent attempts address the actual cause, so the order in `ShutDown` stays the same.

Both saves remain conditional on their flags. `SaveChangedSetup` and `SaveChangedPhonebook` hold the same two checks that stand in both places today, so an unchanged file is not written on either path. A save that `ShutDown` has already completed may run again if its flag is still set. That is already true of the present handler, and writing the same content twice does no harm.

The flush of the capture log and the hang-up are not repeated in `FinishCutShutDown`. The flush is the first of the five steps, so it has had its turn by the time anything can be interrupted. A hang-up probably depends on waiting for the modem, and repeating it would gain nothing when waits throw at once. The existing comment notes that ports and printers are given back as the kit goes, and I keep that explanation next to the new function.

The helper catches every `kit::ProgramEnd` whatever its cause, as the present inner catch does. A fatal error raised inside one save would therefore also leave the other save and the screen their turn. Other exception types still pass through, as they do now. The screen step goes through the same helper. I do not expect it to throw, but a `kit::ProgramEnd` escaping from inside the handler would leave `RunQuorel`, and using the helper costs nothing.

Some comments have to follow the behaviour. The one above the second `try` speaks of a second `kit::ProgramEnd`, which is inaccurate after a plain quit, where the first one can already cut the shut-down short. The overview at the top should say that an interrupted shut-down is finished in `RunQuorel`, and `ShutDown` deserves a note that an exception leaves its later steps to that path.

A test should mark both the set-up and the phonebook as changed, make the set-up write fail through the file services' fault hook, and interrupt the shut-down with a second request to end. It should then check that the phonebook file holds the new entry, that the screen equals the image from before start-up, and that the cursor is visible at its old place. A companion case with a normal quit should confirm that both files are written and that the log still says "shut-down done".

@@ -4,7 +4,9 @@
  * loads the set-up, phonebook and help. RunMainMenu follows, and ShutDown writes what changed and
  * slides the saved screen back. ConnectServices runs first so the lower layers can reach the save,
  * help and transfer functions. A kit::ProgramEnd unwinds into RunQuorel, which decides whether
- * shut-down still runs.
+ * shut-down still runs. A shut-down that is itself cut short is finished there as far as that
+ * takes no waiting: the set-up and the phonebook are each given a save of their own, and the saved
+ * screen is put back.
  */
 #include "core/program.hh"
 
@@ -39,11 +41,53 @@
   app.screen.RestoreRect(top, rows);
 }
 
+// Brings back the screen and the cursor saved at start-up. It is the same slide as the title's but
+// without the waits, so a shut-down that has run out of time can still do it.
+void PutBackDosScreen(App& app, const SavedDosScreen& dos) {
+  CursorOff(app);
+  for (int k = 1; k <= kit::kScreenRows; ++k) SlideStep(app, dos.image, k);
+  app.screen.SetCursorAbsolute(dos.col, dos.row);
+  CursorOn(app);
+}
+
 void ApplyKeyboardOption(App& app, const std::vector<std::string>& args) {
   if (args.empty()) return;
   // /K is matched anywhere in the first argument and in any case, so /k works too. Later arguments
   // are ignored.
   if (text::Upper(args[0]).find("/K") != std::string::npos) app.keyboard.SetRepeat(30, 250);
+}
+
+// The two saves of the shut-down. Each writes its file only when there is a change to keep.
+void SaveChangedSetup(App& app) {
+  if (app.setupDirty) SaveSetup(app);
+}
+
+void SaveChangedPhonebook(App& app) {
+  if (app.phonebook.dirty) SavePhonebook(app);
+}
+
+// Runs one step that a cut-short shut-down still owes. The waits may throw again at once by then,
+// so a step that has a message to show can leave early. That ends this step alone; the caller goes
+// on with the next one.
+template <typename Step>
+void RunLeftOverStep(Step step) {
+  try {
+    step();
+  } catch (const kit::ProgramEnd&) {
+    // The step has done what it could without waiting.
+  }
+}
+
+// What is still done when a ProgramEnd cut ShutDown short. The files are written before any
+// message could wait, so a changed set-up and phonebook are still kept, and a set-up that cannot
+// be written does not cost the user the phonebook. The hang-up is not tried again: ports, printers
+// and the terminal are given back as the kit goes.
+void FinishCutShutDown(App& app, const SavedDosScreen& dos) {
+  // ShutDown may have stopped before its own saves, or inside one of them.
+  RunLeftOverStep([&] { SaveChangedSetup(app); });
+  RunLeftOverStep([&] { SaveChangedPhonebook(app); });
+  // Last, so that it also covers a message that one of the saves left on the screen.
+  RunLeftOverStep([&] { PutBackDosScreen(app, dos); });
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
   app.keyboard.Flush();
 }
 
+// The whole shut-down, in order. A step that waits can leave by a kit::ProgramEnd, which skips the
+// steps after it; RunQuorel then has FinishCutShutDown do what needs no waiting.
 void ShutDown(App& app, const SavedDosScreen& dos) {
   app.host.BeginShutDown();
   kit::LogEvent("shut-down: port %s, set-up %s", app.modem.portReady ? "opened in this run" : "never opened",
@@ -115,14 +161,9 @@
   // What terminal mode still holds for the log when a signal ended it.
   FlushCapture(app);
   HangUpAtShutDown(app);
-  // Only files that changed are written.
-  if (app.setupDirty) SaveSetup(app);
-  if (app.phonebook.dirty) SavePhonebook(app);
-  CursorOff(app);
-  // The same slide as the title, without the waits, brings back the screen saved at start-up.
-  for (int k = 1; k <= kit::kScreenRows; ++k) SlideStep(app, dos.image, k);
-  app.screen.SetCursorAbsolute(dos.col, dos.row);
-  CursorOn(app);
+  SaveChangedSetup(app);
+  SaveChangedPhonebook(app);
+  PutBackDosScreen(app, dos);
 }
 
 void ConnectServices(App& app) {
@@ -151,21 +192,13 @@
       return;
   }
   // Reached when the menu quits, or after a ProgramEnd during the menu that is neither a fatal
-  // error nor an abandonment. A second ProgramEnd here cuts the shut-down short.
+  // error nor an abandonment. A ProgramEnd from here on cuts the shut-down short.
   try {
     ShutDown(app, dos);
     kit::LogEvent("shut-down done");
   } catch (const kit::ProgramEnd&) {
-    // Cut short: ports, printers and the terminal are given back as the kit goes, and a
-    // changed set-up and phonebook are still kept (the files are written before any message
-    // could wait).
-    try {
-      // The saves are tried again because ShutDown may have stopped before its own. A ProgramEnd
-      // from these saves is swallowed so the log line still follows.
-      if (app.setupDirty) SaveSetup(app);
-      if (app.phonebook.dirty) SavePhonebook(app);
-    } catch (const kit::ProgramEnd&) {
-    }
+    // No ProgramEnd comes out of this call, so the log line always follows.
+    FinishCutShutDown(app, dos);
     kit::LogEvent("shut-down cut short");
   }
 }
